When a client-created procedure is refused, the reason says what is wrong but not where. "its parameters are not followed by as" or "its text has an unclosed quote or comment" gives no line, so someone porting a long procedure has to hunt for the spot. Refusals for a faulty parameter list, a missing `as`, an unclosed quote or comment, or a body the interpreter cannot run should also give the line or say that the text ends too early, with a short quote of the text where there is some to show. Keep today's wording at the start of each reason, and give the same reason at creation and at a call.

The reasons that `readProcedure` returns are plain strings, and the caller only ever sees that string. Today the strings for a faulty header describe the fault and at most name the parameter. The index `i` stands at or near the faulty token when most of these returns are reached, yet its position is thrown away. For a one-line procedure that hardly matters, but for a long script it means reading the whole header again.

Take the text `create procedure p`, then `@a int`, `@b int` and `as select @a` on lines 2, 3 and 4, with the comma after `@a int` forgotten. The parameter loop stops after `@a int` because no comma follows, and the check for `as` fails on `@b`. The present reason is "its parameters are not followed by as", which is puzzling when the author can see an `as` on line 4. With the position included, it becomes "its parameters are not followed by as, near '@b' on line 3", and that points straight at the missing comma.

The information already exists. Each `SqlToken` has its text as written and the line it begins on, and `SqlLexError` carries `near` and `line`. The present catch clauses do not even name the exception, so both of its fields are lost. Nothing has to be computed from offsets, and the tokenizer does not have to change.

I want one small function, `placeOf`, that turns a token index into the end of a reason. It must accept an index past the last token, because several of these checks fail precisely because the text stops. In that case it says ", at the end of the text". So `create procedure p @a`, which today gives "parameter @a has no type", gives "parameter @a has no type, at the end of the text".

I could change the return type of `readProcedure` to carry a line beside the reason, but its signature is used by other code, including tests that check for the `std::string` alternative. Putting the position in the string keeps that interface as it is. It also helps at creation, where `unrunnableReason` hands back nothing but an optional string. Since the position always comes at the end, anything that looks for the current wording at the start of a reason still finds it.

Two of the header faults need care about which token to name. When a type is not closed, the inner loop has already run to the end of the tokens, so the current index would always report the end of the text. That is true but useless, so I remember where the type begins. For `create procedure p @a numeric(10,2 as select 1` the reason changes from "the type of parameter @a is not closed" to the same words followed by ", near 'numeric' on line 1".

The other is the default value. `defaultValue` takes `i` by reference and moves it past the token it reads, even when it then refuses that token. I therefore note the index just after the `=` before calling it. With `@a int = (5)` the reason then ends in ", near '(' on line 1" rather than pointing at the `5`. If the text ends right after the `=`, that noted index is past the last token and the end-of-text wording applies.

A token can be a long string literal, possibly spanning several lines, and a message is no place for all of it. The quoted part therefore stops at the first line end or after 30 bytes, whichever comes first, and "..." marks that something was left out. A token of exactly 30 bytes without a line end is quoted whole. The limit counts bytes, so a plain cut could split a UTF-8 character; I step back while the byte after the cut is a continuation byte.

The unclosed quote or comment is written out as the same literal in three places: in `readProcedure`, in `unrunnableReason` and in `runCreatedProcedure`. If I add the position in each, the wording can drift apart. One function that builds the reason from the `SqlLexError` serves all of them. The line it gives is the one the lexer reports, which is probably where the quote or comment opens; that is worth confirming in a test.

The body has a similar problem. `runCreatedProcedure` passes `refusal->message.line` to `refuse`, so the message at a call already has the right line, but `unrunnableReason` drops it and returns only "it uses " and the reason. Whoever creates the procedure is the one who most needs that line. Both functions also repeat the same `parseProgram` call with the same arguments and the same catch clause.

So I fold that step into `parseBody`, which returns either the `Program` or a `BodyRefusal` holding the reason and the line. `unrunnableReason` returns the reason, and `runCreatedProcedure` sends the reason with the line. This makes the text identical at creation and at a call by construction. A refused statement on line 4 now ends the reason with " on line 4" in both cases. No quote is added there, because the interpreter's own reason already names what it refuses.

There is one small side effect on the message line itself. If the body fails to tokenize at a call, the message is sent with line 1 today, and it will be sent with the line from the exception. `readProcedure` tokenizes the whole text first, so such an error should nearly always be caught there and this branch is hardly reachable. The lines are right for the procedure text because `parseProgram` keeps the lines of the source it is given and the body keeps its line ends.

The order of work in `runCreatedProcedure` stays as it is: arguments are bound first, then the body is parsed, and only then does anything run. The parsed result can be `const`, since `runProgram` takes the program by const reference. I leave the reason for a text that does not begin with `create procedure` alone, because its wording already says where to look. The set of texts that are accepted does not change either; only the reasons get longer.

Tests should pin the exact reasons for the missing comma on line 3, the unclosed `numeric(10,2`, the default `(5)` and a text that ends after a parameter's name. An unclosed quote on a later line should give that line, and a string token longer than 30 bytes should be cut and end in "...". For the body, a procedure with an unsupported statement on a later line should give the same reason from `unrunnableReason` as in the message sent by `runCreatedProcedure`.

@@ -24,6 +24,55 @@
 
 bool isProcedureWord(const SqlToken& t) { return t.isWord("proc") || t.isWord("procedure"); }
 bool isTransactionWord(const SqlToken& t) { return t.isWord("tran") || t.isWord("transaction"); }
+
+// The most bytes of the procedure's text that a reason quotes.
+constexpr std::size_t kMaxExcerpt = 30;
+
+// The beginning of `text` as a reason quotes it: no more than its first line, and "..." where
+// something was left out.
+std::string excerpt(const std::string& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end > kMaxExcerpt) end = kMaxExcerpt;
+    if (end >= text.size()) return text;
+    // A UTF-8 character is left out whole rather than cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of a reason that says where the text goes wrong: at tokens[i], or at the end of the
+// text when the tokens run out before i.
+std::string placeOf(const std::vector<SqlToken>& tokens, std::size_t i) {
+    if (i >= tokens.size()) return ", at the end of the text";
+    return ", near '" + excerpt(tokens[i].text) + "' on line " + std::to_string(tokens[i].line);
+}
+
+// The reason for a text that cannot be cut into tokens.
+std::string unclosedReason(const SqlLexError& error) {
+    return "its text has an unclosed quote or comment, near '" + excerpt(error.near) +
+           "' on line " + std::to_string(error.line);
+}
+
+// Why a procedure's body cannot run, and the line of the procedure's text that is to blame.
+struct BodyRefusal {
+    std::string reason;
+    int line = 1;
+};
+
+// The body as a program for the interpreter. Creation and calls both parse through here, so they
+// refuse a body with the same reason.
+std::variant<Program, BodyRefusal> parseBody(ExecutionContext& context, const std::string& body) {
+    try {
+        auto parsed = parseProgram(body, 0, body.size(), context.commands(), false);
+        if (const auto* refusal = std::get_if<ProgramRefusal>(&parsed)) {
+            const int line = refusal->message.line;
+            return BodyRefusal{"it uses " + refusal->reason + " on line " + std::to_string(line),
+                               line};
+        }
+        return std::get<Program>(std::move(parsed));
+    } catch (const SqlLexError& error) {
+        return BodyRefusal{unclosedReason(error), error.line};
+    }
+}
 
 // The value a default is written as: a string's content (N'...' too), a number (with its sign),
 // a word;
@@ -115,8 +164,8 @@
     std::vector<SqlToken> tokens;
     try {
         tokens = tokenizeSql(text);
-    } catch (const SqlLexError&) {
-        return std::string("its text has an unclosed quote or comment");
+    } catch (const SqlLexError& error) {
+        return unclosedReason(error);
     }
     const std::size_t n = tokens.size();
     // At least create, procedure and one more token are needed.
@@ -148,7 +197,9 @@
         parameter.name = tokens[i].lower();
         ++i;
         if (i >= n || tokens[i].kind != SqlToken::Kind::Word)
-            return "parameter " + parameter.name + " has no type";
+            return "parameter " + parameter.name + " has no type" + placeOf(tokens, i);
+        // Kept for the reason below: an unclosed type is noticed only at the end of the text.
+        const std::size_t typeAt = i;
         parameter.type = tokens[i].lower();
         parameter.declared = parameter.type;
         ++i;
@@ -162,15 +213,20 @@
                 parameter.length = std::atoi(tokens[i].text.c_str());
             while (i < n && !tokens[i].isSymbol(")")) parameter.declared += tokens[i++].text;
             // Running out of tokens before `)` is an error rather than an open type.
-            if (i >= n) return "the type of parameter " + parameter.name + " is not closed";
+            if (i >= n)
+                return "the type of parameter " + parameter.name + " is not closed" +
+                       placeOf(tokens, typeAt);
             parameter.declared += tokens[i].text;
             ++i;
         }
         if (i < n && tokens[i].isSymbol("=")) {
             ++i;
             parameter.hasDefault = true;
+            // defaultValue moves i past what it refuses, so the place is noted before.
+            const std::size_t defaultAt = i;
             if (!defaultValue(tokens, i, parameter.fallback))
-                return "parameter " + parameter.name + " has a default of no known form";
+                return "parameter " + parameter.name + " has a default of no known form" +
+                       placeOf(tokens, defaultAt);
         }
         // output or out is looked for only after any default, since the checks come in that order.
         if (i < n && (tokens[i].isWord("output") || tokens[i].isWord("out"))) {
@@ -186,13 +242,13 @@
     }
     if (parenthesized) {
         if (i >= n || !tokens[i].isSymbol(")"))
-            return std::string("its parameter list is not closed");
+            return "its parameter list is not closed" + placeOf(tokens, i);
         ++i;
     }
     // with recompile is accepted and has no effect.
     if (i + 1 < n && tokens[i].isWord("with") && tokens[i + 1].isWord("recompile")) i += 2;
     if (i >= n || !tokens[i].isWord("as"))
-        return std::string("its parameters are not followed by as");
+        return "its parameters are not followed by as" + placeOf(tokens, i);
     ++i;
 
     // last is one past the final token; the body runs from first to the end of the text.
@@ -270,14 +326,8 @@
 std::optional<std::string> unrunnableReason(ExecutionContext& context, const std::string& text) {
     const auto read = readProcedure(text);
     if (const auto* why = std::get_if<std::string>(&read)) return *why;
-    const std::string& body = std::get<ProcedureDefinition>(read).body;
-    try {
-        const auto parsed = parseProgram(body, 0, body.size(), context.commands(), false);
-        if (const auto* refusal = std::get_if<ProgramRefusal>(&parsed))
-            return "it uses " + refusal->reason;
-    } catch (const SqlLexError&) {
-        return std::string("its text has an unclosed quote or comment");
-    }
+    const auto parsed = parseBody(context, std::get<ProcedureDefinition>(read).body);
+    if (const auto* refusal = std::get_if<BodyRefusal>(&parsed)) return refusal->reason;
     return std::nullopt;
 }
 
@@ -333,17 +383,9 @@
     const ProcedureDefinition& definition = std::get<ProcedureDefinition>(read);
     auto bound = bindArguments(definition, name, arguments);
     if (const auto* error = std::get_if<ServerError>(&bound)) return refuse(*error, 1);
-    std::variant<Program, ProgramRefusal> parsed;
-    try {
-        parsed =
-            parseProgram(definition.body, 0, definition.body.size(), context.commands(), false);
-    } catch (const SqlLexError&) {
-        return refuse(errors::procedureNotRun(name, "its text has an unclosed quote or comment"),
-                      1);
-    }
-    if (const auto* refusal = std::get_if<ProgramRefusal>(&parsed))
-        return refuse(errors::procedureNotRun(name, "it uses " + refusal->reason),
-                      refusal->message.line);
+    const auto parsed = parseBody(context, definition.body);
+    if (const auto* refusal = std::get_if<BodyRefusal>(&parsed))
+        return refuse(errors::procedureNotRun(name, refusal->reason), refusal->line);
 
     // The sink is redirected and nesting raised only after every check, so refusals leave the
     // depth unchanged.
